Everything nubo needs to know about a balance has to be typed on the command line every time: databases, company, user, accountant, registration. For a company whose balance is run every month that is a long line, mostly identical, with names that need quoting.

Let nubo take options from a text file named as its first argument, `nubo @ARCHIVO`, followed by any further arguments. Each line holds one option and its value, unquoted; empty lines and lines starting with `#` are ignored. A file that cannot be read is a usage error, status 2. `--help` should mention it.

At present `main` hands `argc` and `argv` straight to `leerOpciones`, so the command line is the only place the options can come from. The `Opciones` structure holds databases, company, user, printer, folio, period, book, layout and three accountant fields. Most of these do not change from one month to the next for a given company. The need is simply that nothing stands between the process's arguments and the parser, so the fixed part has to be retyped or wrapped in a shell script with its own quoting.

I solve this ahead of the parser, by building the argument list that `leerOpciones` receives. The parser already checks unknown options, malformed values, ranges and repetitions, and I want a file's options to go through exactly those checks. Reading the file into `Opciones` directly would need a second table of option names, which would drift from the first. An environment variable with default options is another possibility, but it would act invisibly on every run, including scripts that spell out all their options. A file named on the command line acts only where it is asked for.

Only the first argument is examined for the `@`. A later argument may be the value of an option, such as a company name or a registration, and a text starting with `@` is legitimate there today. In first position there is no option before it that could own it, so it is probably refused now as an unknown option, and no command line that works should change its meaning. When the first argument does not start with `@`, or there is none, the list is a plain copy of `argv`.

Each line is trimmed of blanks at both ends, including the carriage return that a file saved on Windows leaves, and then cut at its first blank. The first part is the option and the rest is its value, with inner blanks kept, so names need no quotes. A line with no blank gives a single argument, which suits options without a value. The `#` counts only as the first non-blank character of a line, so a value that contains one is safe. An empty value cannot be written in the file, but it can still be given after it on the command line.

Take a file `sur.txt` with the lines `# oficina`, `--empresa 3` and `--impresora Cola Sur`, and the command `nubo @sur.txt --texto`. Today `leerOpciones` gets two arguments after the program name, `@sur.txt` and `--texto`, and the file is not opened. With the change it gets `--empresa`, `3`, `--impresora`, `Cola Sur` and `--texto`, in that order, because the file's contents take the place of the first argument. A plain `nubo --texto` gives the parser the same single argument as before.

An option present both in the file and on the command line reaches the parser twice, and its contract is to raise `ErrorUso` for a repeated option. I leave that as it is: the file is for what stays fixed, and silently preferring one value could produce the balance of the wrong company. For reading failures I check that the stream opened and that it did not go bad while reading, since a folder can open and then fail on the first read. Both raise `ErrorUso` inside the existing `try`, so they come out as one line on standard error with status 2.

Lifetimes need a little care. The pointers passed to the parser belong to strings local to the `try` block, but `Opciones` stores `std::string` members, so nothing should point back into them afterwards. I also end the pointer array with a null, as a real `argv` does, and leave it out of the count. The help text comes from the parser, so the mention of the file is printed after it, where `main` writes the help.

A test should run the example and compare its output with that of the options typed directly. It should also cover a comment, an empty line, a value with blanks, a carriage return, a missing file giving status 2, an option given in both places being refused, and a later value starting with `@` passing through untouched.

@@ -1,10 +1,14 @@
 // nubo: the host program of the balance module. It takes the working context from the command
-// line, opens the databases and runs the actions asked for; without an action it opens the
-// balance form in its window when there is a screen.
+// line, and from the options file that a first argument @ARCHIVO names, opens the databases and
+// runs the actions asked for; without an action it opens the balance form in its window when
+// there is a screen.
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "acciones.h"
 #include "aplicacion_qt.h"
@@ -20,6 +24,38 @@
 #include "sesion_ventana.h"
 #include "sesion_visor.h"
 
+namespace {
+
+// The program's arguments, its name first. When the first one after the name is @ARCHIVO, the
+// options of that file take its place: each line is an option and, after the first blank, its
+// value, unquoted. Empty lines and those that begin with # are skipped. Raises ErrorUso when
+// the file cannot be read.
+std::vector<std::string> reunirArgumentos(int argc, char** argv) {
+  std::vector<std::string> argumentos(argv, argv + argc);
+  if (argumentos.size() < 2 || !argumentos[1].starts_with('@')) return argumentos;
+  const std::string nombre = argumentos[1].substr(1);
+  const char* const blancos = " \t\r";
+  std::vector<std::string> leidos;
+  std::ifstream archivo(nombre);
+  std::string renglon;
+  while (std::getline(archivo, renglon)) {
+    const auto inicio = renglon.find_first_not_of(blancos);
+    if (inicio == std::string::npos || renglon[inicio] == '#') continue;
+    renglon = renglon.substr(inicio, renglon.find_last_not_of(blancos) - inicio + 1);
+    const auto corte = renglon.find_first_of(blancos);
+    leidos.push_back(renglon.substr(0, corte));
+    if (corte != std::string::npos)
+      leidos.push_back(renglon.substr(renglon.find_first_not_of(blancos, corte)));
+  }
+  if (!archivo.is_open() || archivo.bad())
+    throw suite::anfitrion::ErrorUso("no se puede leer el archivo de opciones " + nombre);
+  argumentos.erase(argumentos.begin() + 1);
+  argumentos.insert(argumentos.begin() + 1, leidos.begin(), leidos.end());
+  return argumentos;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace suite;
   using namespace suite::anfitrion;
@@ -28,9 +64,16 @@
   Lectura lectura;
   Bases bases;
   try {
-    lectura = leerOpciones(argc, argv, hoy);
+    const std::vector<std::string> argumentos = reunirArgumentos(argc, argv);
+    std::vector<const char*> punteros;
+    for (const auto& argumento : argumentos) punteros.push_back(argumento.c_str());
+    punteros.push_back(nullptr);  // as argv ends; not counted
+    lectura = leerOpciones(static_cast<int>(argumentos.size()), punteros.data(), hoy);
     if (lectura.ayuda) {
-      std::cout << *lectura.ayuda;
+      std::cout << *lectura.ayuda
+                << "\nnubo @ARCHIVO [opciones] lee antes las opciones de ARCHIVO: una por renglón, "
+                   "con su valor\nsin comillas; se omiten los renglones vacíos y los que empiezan "
+                   "con #.\n";
       return 0;
     }
     auto& carpeta = prjsumsal::plataforma().carpetaModulo;
